The error window always opens at the same size, with a message box 90 pixels high. A short message fits, but a longer one, such as a stack of database errors, shows just its first few lines, and the user has to scroll through a small box to read the rest. The window should open tall enough to show the whole message when the screen has room for it, and stay clear of the screen's edges when the message is longer still. Short messages should keep today's size and layout, including right after a long one.

The constructor fixes every size in the window. It calls setFixedSize(479, 208), gives Image1 the same 479 by 208, puts Memo1 at (159, 71) with 305 by 90 pixels, and puts SpeedButton1 below it at (270, 169). When showMessage has its readable text, it puts that into Memo1, centres the window on the primary screen and shows it. Nothing between setPlainText and showModal looks at how long the text is.

That is the cause of the problem. If a line of text is 16 pixels high and the document margin is 4 pixels at the top and bottom, a box of 90 pixels has 82 for text and holds five whole lines. A message of twenty lines therefore opens with about a quarter of it in view. The user of an error window wants to read the message at once, and the screen usually has far more room than the window takes.

I want the height to follow the message, with the present layout as the minimum. Only the height should change. The memo keeps its 305 pixels of width, so lines wrap where they wrap today, and a short message looks exactly as it does now. Growing in width as well would change the wrapping while I am measuring it, and it would raise the question of where the icon and the button belong.

All extra height goes to the memo. The button moves down by the same amount, and the background is painted again for the new size, because its border is drawn along the edge of the pixmap. The function background already takes a size, so it needs no change. The icon sits above the memo and stays where it is.

One function, arrange, takes the window and the number of extra pixels and sets the window, the background, the memo and the button together. The constructor calls it with 0 instead of setting the same rectangles itself. If the constructor kept its own numbers, the designed layout would be written in two places and could drift apart. The call has to come after Image1, Memo1 and SpeedButton1 exist, so it goes where the button's geometry is set today. The functions can live beside the other local helpers, because the widgets are public members of TF_Erro and the class declaration can stay as it is.

For the measurement, the obvious candidate is the memo's own document, but it is the wrong source. A QPlainTextEdit uses a plain text layout whose document size counts lines rather than pixels, and it lays blocks out as they are needed, which is unreliable before the window has been shown. Counting newlines is no better, since one raw database message can wrap over several rows.

I use a separate QTextDocument instead, with the memo's font, document margin and word wrap mode, and with the memo's width as its text width. Its size is in pixels and is available whether or not the window is visible. Memo1 has no frame, so its whole width belongs to the text as long as no scroll bar shows. I round the height up and add two pixels, so that a rounding difference between the two layouts does not leave a scroll bar on a message that otherwise fits.

The growth needs a limit. The room is the height of the primary screen's available area, less 40 pixels above and 40 below, less the designed 208. The extra height is the smaller of what the text wants and this room, and it is never negative. When the text wants more than the room, the memo scrolls for the remainder as it does today. On a very low screen the room is negative, and the result is 0, which is the present window.

Take a screen with 1920 by 1040 pixels available from the origin and a message that fills one line of 16 pixels. The text needs 16 plus 8 plus 2, which is 26 pixels and well under 90, so the extra height is 0. The window is 479 by 208 at (720, 416), both under the present lines and under the new ones.

Now take twenty lines at the same line height. Today the window is again 479 by 208 with a memo of 90 pixels. With the new lines the text needs 330 pixels, so the extra height is 240. The window becomes 448 high, the memo 330, and the button moves from 169 to 409. The centre of the window's rectangle is then (239, 223), and the window opens at (720, 296). With two hundred lines the text would want 3120 extra pixels, but the room is 752. The window is then 960 high, from 40 to 1000, and the memo scrolls.

Order matters in showMessage. The text has to be in Memo1 before it is measured, and the new size has to be set before rect() is read for the centring, otherwise a tall window would be placed as if it were 208 high. The height is worked out for each message, and the window object can serve many of them, since the module keeps one shared error window. A short message after a long one therefore gets 0 again, and the designed layout comes back without separate reset code.

Without a primary screen the present code skips the move and shows the window anyway. I keep that: the extra height is 0 in this case, because there is no height to limit it by. Centring stays on the primary screen, and the screen pointer is simply fetched once for both uses. The comment with the worked position stays correct only for the designed size, so it has to say so.

What the user copies should not be affected. The measurement reads the memo's text and writes nothing back, and the raw message in sMensagemTecnica plays no part in it. The text still goes through the same replacement of line ends before it reaches the memo, and that form is also the right one to measure.

A test should compare sizes rather than fix pixel heights, because fonts differ between machines. A one-line message should give 479 by 208 with the memo at its designed rectangle. A message of some twenty lines should give a taller window, with the memo and the button shifted by the same difference. A message of several hundred lines should leave the window no taller than the available height less 80, provided the screen is at least 288 high. A short message sent after that one should give the designed size again. Since showModal blocks until the window is closed, such a test probably has to close it from a timer, which still has to be checked against how the existing tests handle it.

@@ -2,8 +2,9 @@
  * Turns an error message into one of two outcomes. Both Translate overloads meet in the string
  * one, which sends the accounting marker to processInconsistencies and the rest to showMessage.
  * showMessage keeps the raw text in sMensagemTecnica, asks the database for a readable version,
- * puts that in Memo1 and shows the window modally; the copy action later joins both texts from
- * those two members. When the lookup fails, showMessage carries on with the raw text, whereas
+ * puts that in Memo1, makes the window as tall as the text needs and the screen allows, and shows
+ * it modally; the copy action later joins both texts from those two members. When the lookup
+ * fails, showMessage carries on with the raw text, whereas
  * processInconsistencies passes its error on to the caller.
  */
 #include "common/erro.h"
@@ -23,6 +24,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace visits::common {
 
@@ -82,6 +86,55 @@
     query.execSql();
 }
 
+// The layout as designed, which is also the smallest: a message that fits the memo here gets
+// exactly this window. A longer one adds height and leaves every width alone.
+const QSize designedSize(479, 208);
+const QRect memoArea(159, 71, 305, 90);
+const QRect buttonArea(270, 169, 100, 25);
+
+// What a window grown to its limit leaves free above and below itself on the screen.
+const int screenGap = 40;
+
+// The height in pixels that the memo's text takes when wrapped at the memo's width.
+int textHeight(const QPlainTextEdit &memo)
+{
+    // The memo's own document counts its height in lines and lays them out as they are needed, so
+    // the text is measured in a document of its own, set up to wrap as the memo does.
+    QTextDocument document;
+    document.setDefaultFont(memo.font());
+    document.setDocumentMargin(memo.document()->documentMargin());
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    document.setDefaultTextOption(option);
+    document.setPlainText(memo.toPlainText());
+    // The memo has no frame, so its whole width is the text's while no scroll bar shows.
+    document.setTextWidth(memoArea.width());
+    // Two pixels to spare, so that rounding alone does not bring up the scroll bar.
+    return qCeil(document.size().height()) + 2;
+}
+
+// How much taller than designed the window has to be for the memo's text, on a screen with
+// `availableHeight` pixels. What does not fit even then is left to the memo's scroll bar.
+int extraHeight(const QPlainTextEdit &memo, int availableHeight)
+{
+    const int wanted = textHeight(memo) - memoArea.height();
+    const int room = availableHeight - 2 * screenGap - designedSize.height();
+    return qMax(0, qMin(wanted, room));
+}
+
+// Lays the window out `extra` pixels taller than designed: the memo takes the height, the button
+// moves down with the bottom edge, and the icon above the memo stays where it is.
+void arrange(TF_Erro &window, int extra)
+{
+    const QSize size = designedSize + QSize(0, extra);
+    window.setFixedSize(size);
+    window.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    // Painted again for each size, because the border runs along the picture's edge.
+    window.Image1->setPixmap(background(size));
+    window.Memo1->setGeometry(memoArea.adjusted(0, 0, 0, extra));
+    window.SpeedButton1->setGeometry(buttonArea.translated(0, extra));
+}
+
 } // namespace
 
 TF_Erro *F_Erro() { return ui::sharedWindow<TF_Erro>(); }
@@ -91,7 +144,6 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -99,9 +151,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    // The pixmap takes the label's size, so the geometry has to be set first.
-    Image1->setPixmap(background(Image1->size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -110,7 +159,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     QPalette memoPalette = Memo1->palette();
@@ -122,7 +170,8 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    // Needs Image1, Memo1 and SpeedButton1, so it cannot come any earlier.
+    arrange(*this, 0);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
@@ -196,9 +245,14 @@
     // The text is held with bare newlines because technicalText turns each newline back into CRLF.
     readable.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Memo1->setPlainText(readable);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Worked out for each message, so a short one after a long one gets the designed size back.
+    // It comes before the centring, which reads the window's new size.
+    arrange(*this, screen ? extraHeight(*Memo1, screen->availableGeometry().height()) : 0);
     // rect() starts at (0, 0), so subtracting its centre puts the window's middle on the screen's:
-    // with 1920 x 1040 available from the origin, (959, 519) less (239, 103) gives (720, 416).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // with 1920 x 1040 available from the origin and the window at its designed size, (959, 519)
+    // less (239, 103) gives (720, 416).
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     ui::showModal(this);
 }
